A paced stream asks for the lowest real-time priority so that it is woken on time on a busy machine. That request is refused when the rtprio limit allows real-time priority only in its hard value and the soft value is still 0, although any process may raise its own soft limit that far. The stream then runs as an ordinary process and can miss frames on a machine that was set up to prevent it. Such a process should get the priority. Its rtprio limit should read the same afterwards, and where the system grants nothing, nothing should change.

preferPromptWakeups makes a single sched_setscheduler call for SCHED_FIFO at the lowest priority and ignores the result. Its comment says the system grants this to root or under an rtprio limit. That is only partly true, because a resource limit has a soft and a hard value, and the kernel checks an unprivileged request against the soft one. When the soft RLIMIT_RTPRIO is 0, the call fails with EPERM, whatever the hard value allows.

The gap matters because a soft value below the hard one is a legitimate configuration: the administrator permits real-time priority, and a process that wants it is expected to raise its own soft limit. No privilege is needed for that as long as the hard limit is respected. Today the function never takes this step, and since the refusal is silent, the stream falls back to the scheduling delays that the comment describes, of several milliseconds or a whole period. The send command and the follow mode of ltcencode both rely on this function, as do the benchmarks, so the right place for the step is here and not in each caller.

I keep the plain request first and look at the limit only after a refusal. Root, and any process whose soft limit already suffices, then get exactly the call they get now, and their limits are never touched. Only when the request fails do I read RLIMIT_RTPRIO, and I raise it only if the soft value is below the needed priority and the hard value is not. If the soft value was already enough, the refusal has some other cause, so a second request would be pointless and I don't make one.

I raise the soft value to the requested priority and not to the hard maximum, since the function wants nothing more than the lowest one. I also put the old value back. The present call uses SCHED_RESET_ON_FORK so that children do not inherit the priority, but resource limits are inherited. A soft limit left raised would let a child take real-time priority where it could not before. Restoring it is safe for the stream, because the kernel checks the limit when a priority is requested and does not demote a process that already runs under SCHED_FIFO when the limit drops.

A small scoped class suits this better than loose getrlimit and setrlimit calls in the function. Its constructor raises the limit if that can help, and its destructor restores the limit whether or not the second request succeeds. The sched_setscheduler call moves into a helper that returns whether it succeeded, so both attempts use the same policy and the same SCHED_RESET_ON_FORK flag. The one new dependency is sys/resource.h, which belongs to the same platform interface as sched.h.

Take a process without privileges whose soft limit is 0 and whose hard limit is 95. On Linux, sched_get_priority_min(SCHED_FIFO) is 1. At present the single request for priority 1 is refused and the process keeps its ordinary policy. With the new behaviour the first request is refused as before, the soft limit becomes 1, the second request succeeds, and the soft limit returns to 0 while the process stays at SCHED_FIFO priority 1. With both values at 0, the hard limit is below 1, so no limit is set, no second request is made, and the result is the same as today.

An unlimited hard value needs no special case, because RLIM_INFINITY is the largest rlim_t on Linux and compares as such. If getrlimit or setrlimit fails, the object reports that nothing was raised and the function ends quietly, which keeps its promise to change nothing where the priority is not granted. Calling the function again after a success also works: asking for the policy and priority the process already has is allowed even with a soft limit of 0, so the first request goes through.

A test should pin down that RLIMIT_RTPRIO reads the same before and after the call, which can be checked on any machine. The successful path needs a hard limit of at least 1 with a soft limit of 0, so such a test should skip itself where the hard limit is lower. There it should expect sched_getscheduler to report SCHED_FIFO together with SCHED_RESET_ON_FORK. The comment above the function also has to mention the soft and hard values, since its present wording suggests that any rtprio limit is enough.

@@ -2,6 +2,7 @@
 #include "timecode.h"
 
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <ctime>
 #include <numeric>
@@ -9,6 +10,43 @@
 namespace {
 
 constexpr qint64 kNsPerSecond = 1000000000;
+
+// Raises the soft RLIMIT_RTPRIO to `priority` where it is lower and the hard limit allows it,
+// and puts the old soft limit back at the end of the scope.
+class RaisedPriorityLimit
+{
+public:
+    explicit RaisedPriorityLimit(int priority)
+    {
+        const rlim_t needed = rlim_t(priority);
+        if (getrlimit(RLIMIT_RTPRIO, &original) != 0)
+            return;
+        if (original.rlim_cur >= needed || original.rlim_max < needed)
+            return;
+        rlimit wanted = original;
+        wanted.rlim_cur = needed;
+        raised = setrlimit(RLIMIT_RTPRIO, &wanted) == 0;
+    }
+    ~RaisedPriorityLimit()
+    {
+        if (raised)
+            setrlimit(RLIMIT_RTPRIO, &original);
+    }
+    RaisedPriorityLimit(const RaisedPriorityLimit&) = delete;
+    RaisedPriorityLimit& operator=(const RaisedPriorityLimit&) = delete;
+
+    bool isRaised() const { return raised; }
+
+private:
+    rlimit original{};
+    bool raised = false;
+};
+
+// Whether the system granted this process, but not its children, the real-time priority.
+bool takeRealTimePriority(const sched_param& priority)
+{
+    return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &priority) == 0;
+}
 
 } // namespace
 
@@ -99,11 +137,16 @@
 // A frame is due every 33 to 42 ms and takes microseconds to send, but on a busy machine the
 // ordinary scheduler can keep a woken process waiting for several milliseconds, or a whole
 // period. So the stream asks for the lowest real-time priority where the system grants it (to
-// root, or under an rtprio limit) and runs as any other process where it does not. Children do
-// not inherit it.
+// root, or under an rtprio limit) and runs as any other process where it does not. Where only
+// the hard rtprio limit allows it, the soft one is raised just for the asking: a priority once
+// granted stays when the limit drops again. Children inherit neither.
 void preferPromptWakeups()
 {
     sched_param priority{};
     priority.sched_priority = sched_get_priority_min(SCHED_FIFO);
-    sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &priority);
+    if (takeRealTimePriority(priority))
+        return;
+    const RaisedPriorityLimit limit(priority.sched_priority);
+    if (limit.isRaised())
+        takeRealTimePriority(priority);
 }
